Text cells can come out of the workbook with different content from what was exported. Spreadsheet programs read `_xHHHH_` inside a cell text, with four hexadecimal digits, as an escaped character. `appendCellText` writes such a sequence as it stands, so a cell holding the literal text `_x0041_` shows up as `A`. Identifiers and codes of that shape are silently altered. Cell texts containing this pattern should be written so that the program opening the workbook shows the original characters. Cell texts without the pattern, and the output of `appendXmlText`, must keep their present bytes.

A cell text passes through two decoders when somebody opens the workbook. The XML parser resolves entities such as `&amp;`, and then the spreadsheet program resolves its own escape, an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore, which stands for one UTF-16 code unit. `appendCellText` only prepares the text for the first decoder. It hands the text to `appendXmlText`, where an underscore has no case of its own in the switch and so goes out like any ordinary character.

The effect is easy to trace with the text `_x0041_`. Today its seven characters become the same seven bytes. The result is well-formed XML, so nothing complains, but the spreadsheet program takes the sequence for code unit 0x0041 and shows `A`. The exported value is lost without any sign of an error, which is worse than a file that fails to open.

The format offers its own way out: the underscore that opens the sequence can itself be written as an escape, `_x005F_`, because 0x005F is the underscore. The cell then holds `_x005F_x0041_`, thirteen bytes. The reader decodes the first seven bytes to `_`, continues with `x0041_`, and ends up with the original text. Only the opening underscore needs this treatment, and only when the whole pattern is present.

The rule belongs to cell texts and not to all XML text. `appendXmlText` also serves sheet names, and its purpose is plain XML escaping, so I don't want its output to change. I therefore put the shared loop into an internal `writeXmlText` that takes a `TextKind`, and leave `appendXmlText` as a thin entry that passes `TextKind::Plain`. `appendCellText` passes `TextKind::Cell`. Both public signatures stay as they are.

A simpler idea is to replace the pattern in a `QString` before writing it. That would cost a copy in the branch that is explicitly marked as the common case without one. It would also be wrong on the uncleaned text, because the writer drops control characters. With `_x00`, then U+0001, then `41_`, a search of the input finds no pattern, yet the bytes written today are exactly `_x0041_`, and the reader decodes them.

For that reason I test the bytes already produced instead of the input. When the loop reaches an underscore in a cell text, it asks whether the output so far ends in `_x` and four hexadecimal digits. If it does, this underscore is about to complete an escape. Dropped characters leave no bytes behind, so they cannot hide the pattern, and no second set of rules about which characters are dropped is needed.

At that moment the opening underscore is already written, with five bytes after it. `escapeOpening` moves those five bytes six places to the right and puts `x005F_` into the gap, so `_x0041` becomes `_x005F_x0041`. Then the closing underscore is written as usual. The move is tiny, has a fixed size and happens only on a real match, while other underscores cost one short comparison.

Adjacent sequences can share an underscore, and this case decides whether the approach is sound. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. Escaping only the first one would leave `_x005F_x0041_x0042_`, where the reader still decodes `_x0042_` to `B`. Because the middle underscore stands in the output as an ordinary byte, the check at the last underscore finds it as an opener, and the result is `_x005F_x0041_x005F_x0042_`. That decodes to the original.

A text that already contains `_x005F_` gets no exception. It becomes `_x005F_x005F_`, which reads back as `_x005F_`. Treating it as escaped already would mean guessing at the caller's intent, and the caller passes the text that the cell should show.

The reserved room has to remain sufficient, since the loop writes through a raw pointer. The reservation is six bytes per code unit, and a closing underscore may now account for seven bytes: its own and the six inserted ones. It is always preceded by the five units of `xHHHH`, which take one byte each although six were reserved for each. Those five belong to that one underscore alone, so their 25 spare bytes cover the six extra ones. The factor can stay, but the comment has to give this argument.

The length limit needs a decision too. `appendCellText` cuts the text to `kXlsxMaxCellText`, 32767 code units, and I keep that cut on the text itself, before any escape is inserted. The limit is described as the longest text a cell holds, so it probably applies to the decoded text. This order also means that a cut can never split an inserted escape. If the cut removes the closing underscore of a sequence, no complete pattern is left and nothing is inserted.

The match should be neither too wide nor too narrow. I accept upper and lower case hexadecimal digits, since readers probably decode both, but only a lowercase `x`. `_x41_` has too few digits, `_x004G_` has a character that is not a digit, and `_X0041_` has the wrong letter, so all three keep their bytes. An entity or a multi-byte UTF-8 sequence cannot be mistaken for part of the pattern either, because `;` and bytes from 0x80 upwards are not hexadecimal digits.

Two things around this remain to be checked. The workbook writer also passes a cell's text straight to `appendXmlText` in one place, probably for content that is not free text, and that output stays as it is. The comment at the declaration says that `appendCellText` appends as `appendXmlText()` does. This stays true except for the one pattern, and the wording could mention it at a later opportunity.

A test should pin the exact bytes for `_x0041_`, for the chained `_x0041_x0042_`, for `_x005F_` and for the sequence interrupted by U+0001. It should also confirm that the three near misses come out unchanged and that `appendXmlText` still writes `_x0041_` as it stands. A text longer than 32767 units with the cut falling inside a sequence would cover the order of cutting and escaping. A long run of chained sequences would exercise the argument about the reserved room.

@@ -1,7 +1,9 @@
 /*
- * Turns texts and numbers into the exact bytes that workbook parts hold. appendXmlText escapes and
- * UTF-8-encodes straight into room reserved in a ByteSink. The cleaning, cutting and naming
- * helpers prepare texts for it, and the number writers format values with std::to_chars.
+ * Turns texts and numbers into the exact bytes that workbook parts hold. writeXmlText escapes and
+ * UTF-8-encodes straight into room reserved in a ByteSink. It has two entries: appendXmlText for
+ * any text, and appendCellText, which also keeps a literal "_x0041_" from being read as "A". The
+ * cleaning, cutting and naming helpers prepare texts for it, and the number writers format values
+ * with std::to_chars.
  */
 #include "core/xlsx/xlsx_xml.h"
 
@@ -28,13 +30,55 @@
   return out;
 }
 
-void appendXmlText(ByteSink& out, QStringView text) {
+namespace {
+
+// What the reader of a written text decodes.
+enum class TextKind {
+  Plain, // the XML entities only
+  Cell,  // also "_xHHHH_", which spreadsheet programs take for the UTF-16 code unit HHHH
+};
+
+// The lengths of "_xHHHH", an escape that lacks its closing underscore, and of what follows the
+// opening underscore in it.
+constexpr qsizetype kOpenEscapeSize = 6;
+constexpr qsizetype kEscapeBodySize = kOpenEscapeSize - 1;
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if the bytes from start to p end in "_xHHHH", so that an underscore written at p would
+// complete an escape. Looking at the output rather than at the text also finds a sequence that
+// comes about only because a character inside it was dropped.
+bool endsInOpenEscape(const char* start, const char* p) {
+  if (p - start < kOpenEscapeSize)
+    return false;
+  const char* const open = p - kOpenEscapeSize;
+  return open[0] == '_' && open[1] == 'x' && std::all_of(open + 2, p, isHexDigit);
+}
+
+// Rewrites the "_xHHHH" that ends at p as "_x005F_xHHHH" and returns the new end. 005F is the
+// underscore, so the reader decodes the first part to "_" and takes the rest literally.
+char* escapeOpening(char* p) {
+  constexpr char kInserted[] = "x005F_";
+  constexpr qsizetype kInsertedSize = sizeof kInserted - 1;
+  // The opening underscore stays in place and becomes the first character of "_x005F_".
+  char* const body = p - kEscapeBodySize;
+  std::memmove(body + kInsertedSize, body, size_t(kEscapeBodySize));
+  std::memcpy(body, kInserted, size_t(kInsertedSize));
+  return p + kInsertedSize;
+}
+
+// Appends the text as UTF-8, escaped for a reader that decodes what kind says.
+void writeXmlText(ByteSink& out, QStringView text, TextKind kind) {
   const qsizetype n = text.size();
   if (n == 0)
     return;
   const char16_t* s = text.utf16();
   // Six bytes per UTF-16 unit bound the output: a pair of two units yields four bytes, and one BMP
-  // unit at most three.
+  // unit at most three. In a cell text, an underscore that completes "_xHHHH_" yields seven, its
+  // own and six inserted ones. The five units "xHHHH" before it yield only one byte each, and they
+  // count for no other underscore, so their unused room covers the excess.
   char* const start = out.room(n * 6); // "&quot;" is the longest form of one code unit
   char* p = start;
   for (qsizetype i = 0; i < n; ++i) {
@@ -56,6 +100,13 @@
       case '"':
         std::memcpy(p, "&quot;", 6);
         p += 6;
+        break;
+      case '_':
+        // This underscore may close one sequence and open the next. "_x0041_x0042_" therefore
+        // becomes "_x005F_x0041_x005F_x0042_", with both openings escaped.
+        if (kind == TextKind::Cell && endsInOpenEscape(start, p))
+          p = escapeOpening(p);
+        *p++ = '_';
         break;
       default:
         // Other control characters are dropped, since XML 1.0 does not allow them.
@@ -86,8 +137,6 @@
   out.advance(p - start);
 }
 
-namespace {
-
 // Cuts to at most n code units; half a surrogate pair would be an illegal character.
 void truncateWhole(QString& s, qsizetype n) {
   if (s.size() > n) {
@@ -100,15 +149,21 @@
 
 } // namespace
 
+void appendXmlText(ByteSink& out, QStringView text) {
+  writeXmlText(out, text, TextKind::Plain);
+}
+
 void appendCellText(ByteSink& out, QStringView text) {
   if (text.size() <= kXlsxMaxCellText) {
-    appendXmlText(out, text); // the common case: no copy
+    writeXmlText(out, text, TextKind::Cell); // the common case: no copy
     return;
   }
   // Illegal characters are removed before cutting, so they do not use up the limit.
   QString kept = xmlCleanText(text);
   truncateWhole(kept, kXlsxMaxCellText);
-  appendXmlText(out, kept);
+  // The limit counts the text itself. Escapes are inserted only now, so they neither use it up nor
+  // get cut in the middle.
+  writeXmlText(out, kept, TextKind::Cell);
 }
 
 QString xlsxSheetName(QStringView name) {
